When a folder may be read but not searched, the stat of every entry in it fails, and its subfolders are then listed as Other. Find in files only enters folders, so those subfolders drop out of the walk and its report of unreadable folders without a word. A subfolder whose stat fails should still be listed as a folder if the directory entry says it is one, with an identity that tells it from its neighbours. A link whose stat fails should likewise still be marked as a link. Entries deleted in the meantime should stay Other.

For each entry, `list` looks at `d_type` first. A `DT_REG` entry becomes a File without any stat, and a type other than `DT_UNKNOWN`, `DT_DIR` or `DT_LNK` becomes Other. The remaining three go to `fstatat` with `AT_SYMLINK_NOFOLLOW`. When that call fails, the branch sets `entry.kind` to `Kind::Other` and does nothing more. At that point `item->d_type` may already have said `DT_DIR`, and that knowledge is thrown away.

The failure is easy to reach. `opendir` and `readdir` need only read permission on the folder, while `fstatat` on a name inside it needs search permission. Take a folder with mode 0444, visited by an ordinary user, that holds the file `c.txt` and the subfolders `a` and `b`, with inodes 101 and 102. On a file system that fills in `d_type`, `c.txt` comes out as a File, because it never needs a stat. `a` and `b` come out as Other, with device 0 and inode 0, as if they were pipes or sockets.

This matters because `FolderWalk` promises to remember the folders that cannot be listed, for the report after the results. It can only do so for entries that it receives as folders. An Other entry is neither searched nor entered, so the user gets results that look complete although two subtrees were never looked at. If `a` and `b` arrive as folders, the attempt to list them fails in `opendir`, `list` returns nullopt, and they should end up among the unreadable folders.

Setting the kind to Folder is not enough by itself. `FolderWalk` keeps a set of device and inode pairs for the folders it has queued, so that a link cannot lead it round in circles. If `a` and `b` both carried the pair 0, 0, the second would probably be taken for a folder already visited and would vanish again. The entry therefore needs a usable identity without a stat of its own. `d_ino` gives the inode, and the device is normally that of the containing folder, which `fstat` on the already open descriptor can give even without search permission. In the example, if the containing folder is on device 45, `a` becomes a Folder with 45 and 101, and `b` a Folder with 45 and 102.

There are two weak spots in that identity. For a mount point, `d_ino` and the parent's device may describe the covered directory and not the mounted one, so the pair can differ from what a successful stat would give. It still tells the entry from its neighbours, which is what matters here, and without search permission the folder cannot be opened anyway. If `fstat` itself fails, the device stays 0 but the inode is still set, so siblings remain distinct.

I considered making `list` return nullopt when a stat fails, since the folder is then hardly usable. That would discard the names that were read correctly, and one failing entry would hide all its siblings. I also considered calling `fstat` once before the loop, but that would cost an extra system call for every healthy folder, whereas the code takes care to avoid needless stats. Asking for the device only after a failure keeps the normal path as it is.

One failure should not be treated this way. If a subfolder is deleted between `readdir` and `fstatat`, the call fails with `ENOENT`. Reporting it as a folder would probably put a path that no longer exists among the unreadable ones, which is noise. So `ENOENT` keeps giving Other, as it does today, and `errno` has to be tested directly after the failed call, before `fstat` can change it.

Links have a smaller version of the same loss. When the first `fstatat` fails on a `DT_LNK` entry, `entry.link` is never assigned and stays false, although a link whose target cannot be reached by the second `fstatat` does keep `link` true. Taking the flag from `d_type` makes the two cases agree. The kind must remain Other, because nothing is known about the target. A `DT_UNKNOWN` entry also remains Other, since the folder offers no hint about it. The comments that tie device and inode to a stat have to be brought into line.

A test should create a folder with two subfolders, a link and a plain file, and take away its search permission. It should then expect two Folder entries with different inodes and the device of the containing folder, an Other entry with `link` true, and a File. It has to be skipped when run as root, who passes the permission check, and where the file system reports `DT_UNKNOWN`. It must also restore the mode so that the folder can be cleaned up. A walk over the same tree should name both subfolders as unreadable, which is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries, each with its name, its kind, whether it is a link and, when it was
  * stat'ed, its device and inode, sorted by name. It also gives a folder's own device and inode.
- * Plain files known from the folder's entry type skip the stat.
+ * Plain files known from the folder's entry type skip the stat. A subfolder whose stat fails is
+ * still listed as a folder when its entry type says so, with a device and inode found without it.
  */
 #include "platform/PosixFolderLister.h"
 
@@ -26,9 +27,29 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// Describes an entry whose stat failed by what the folder itself says of it. That happens to every
+// entry of a folder that may be read but not searched. `descriptor` is the open folder.
+void describeWithoutStat(FolderEntry& entry, const dirent& item, int descriptor) {
+  entry.link = item.d_type == DT_LNK;
+  if (item.d_type != DT_DIR) {
+    entry.kind = FolderEntry::Kind::Other;  // of a link, the target is not known
+    return;
+  }
+  entry.kind = FolderEntry::Kind::Folder;
+  // The walk tells folders apart by device and inode, so neighbours must not share a pair.
+  // A subfolder is on the device of the folder that holds it, unless it is a mount point.
+  entry.inode = static_cast<std::uint64_t>(item.d_ino);
+  struct stat holder {};
+  if (fstat(descriptor, &holder) == 0) {
+    entry.device = static_cast<std::uint64_t>(holder.st_dev);
+  }
+}
+
 }  // namespace
 
 // Gives nullopt if the folder cannot be opened or a read fails partway, never a partial list.
+// A failed stat of a single entry does not fail the list: the entry stays in it, described as far
+// as the folder itself knows it.
 std::optional<std::vector<FolderEntry>> PosixFolderLister::list(const std::string& folder) {
   const std::unique_ptr<DIR, CloseFolder> handle(opendir(folder.c_str()));
   if (!handle) return std::nullopt;
@@ -47,14 +68,20 @@
     if (name == "." || name == "..") continue;
     FolderEntry entry{std::string(name)};
     // The entry's type from the folder itself spares a stat for every plain file; folders
-    // need one for their identity, links for what they point at.
+    // need one for their identity, links for what they point at. Should that stat fail, the
+    // type still tells a folder or a link from the rest.
     struct stat status {};
     if (item->d_type == DT_REG) {
       entry.kind = FolderEntry::Kind::File;
     } else if (item->d_type != DT_UNKNOWN && item->d_type != DT_DIR && item->d_type != DT_LNK) {
       entry.kind = FolderEntry::Kind::Other;
     } else if (fstatat(descriptor, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      entry.kind = FolderEntry::Kind::Other;
+      if (errno == ENOENT) {
+        // Deleted since readdir gave it: no folder is left to enter or to report.
+        entry.kind = FolderEntry::Kind::Other;
+      } else {
+        describeWithoutStat(entry, *item, descriptor);
+      }
     } else {
       entry.link = S_ISLNK(status.st_mode);
       // The second fstatat follows the link. If it fails, the kind is Other but link stays true.
